The solver's explanation of an impossible school is only tested for superfluous items: each one, taken away, must leave a school that can be timetabled. An explanation that leaves out part of the real cause can still pass, and a planner would then be misled about why no timetable exists. Please also test that the rules the explanation names are enough by themselves to make the tangled school impossible.

The test everyItemIsNeeded covers one half of what makes an explanation good. As its comment says, it takes an item away and expects that the rest can be timetabled, solving the school without that item. This shows that nothing named is superfluous. It does not show that the named items really contradict each other, because every rule the explanation fails to mention is still in force during those solves.

An example makes the gap concrete. Suppose the conflict depends on a fixed lesson that reads "初一2班 语文固定在星期四第1节", and the explanation leaves it out. Removing any one of the named items still frees the school, so everyItemIsNeeded accepts the text. In namedItemsAreEnough, that fixed lesson has no match among the named items, so it is loosened as well. If the remaining rules can then be satisfied, the solver returns Solved where Impossible is expected, and the test fails with the incomplete explanation as its message. With the lesson named, filter finds it, the lesson stays, and the result must be Impossible.

I could compare the explanation with a fixed expected list, but that would tie the test to one wording and one order, and to one particular conflict if several exist. Solving the reduced school checks the meaning instead. To build that school I list its rules in the same words as the explanation and pass each unnamed one to without, so one function keeps deciding what taking an item away means. The loop feeds each result into the next call and uses a separate next object, so the input and output of without are never the same problem.

Order matters in allItems. Loosening a teacher's clash rule gives that teacher a different name in each class, and a later attempt to loosen the same teacher's zones would no longer find the name. The zone items therefore come before the clash items. Subject zones are listed for every class and subject, including those without a restriction, because setting such a zone to the full day changes nothing. Matching by filter accepts an item that carries extra text after the listed words, and at worst it keeps a rule that could have been dropped. The closing sentence of the explanation needs no special handling, since it should match no rule.

The weekly counts stay as they are, and so does the limit of one lesson per class and period, because without has no item for either. The request keeps spread off, so spreading a subject over the week cannot be the hidden reason for a failure. SolverOutcome describes Impossible as a proof that no such timetable exists, and that is the status I want here, because OutOfBudget would say nothing about the explanation. The reduced school should probably be no harder to refute than the full one, since the solver has to reach the same contradiction with fewer rules around it.

@@ -79,6 +79,26 @@
     return false;
 }
 
+// The rules of the school, each in the words its item of an explanation starts
+// with. Zones come before clashes: without() finds a teacher's zones by name,
+// and taking the clash away renames the teacher.
+QStringList allItems(const SolverProblem& pb)
+{
+    const QStringList teachers{QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("赵")};
+    QStringList items;
+    for (const QString& name : teachers)
+        items << name + QStringLiteral("老师只能排在教师时段内");
+    for (const QString& name : teachers)
+        items << name + QStringLiteral("老师每节只能上一节课");
+    for (const SolverProblem::Fixed& f : pb.fixedLessons)
+        items << QStringLiteral("%1 %2固定在%3%4").arg(pb.classNames[f.classIndex], pb.subjectNames[f.subject - 1],
+                                                      DayName(f.day), PeriodName(f.period));
+    for (const QString& className : pb.classNames)
+        for (const QString& subject : pb.subjectNames)
+            items << QStringLiteral("%1 %2只能排在科目时段内").arg(className, subject);
+    return items;
+}
+
 } // namespace
 
 class SolverExplanationTest : public QObject
@@ -86,6 +106,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The items are enough by themselves: with every rule the explanation does
+    // not name taken away, there is still no timetable.
+    void namedItemsAreEnough()
+    {
+        SolverProblem core = tangledSchool();
+        SolverRequest request;
+        request.spread = false;
+        const SolverOutcome outcome = solveTimetable(core, request);
+        QCOMPARE(outcome.status, SolverOutcome::Status::Impossible);
+        QCOMPARE(outcome.explanation.size(), 1);
+        const QStringList named = outcome.explanation.first().split(QStringLiteral("；"));
+        const QStringList rules = allItems(core);
+        for (const QString& rule : rules) {
+            if (!named.filter(rule).isEmpty())
+                continue;
+            SolverProblem next;
+            QVERIFY2(without(core, rule, next), qPrintable(rule));
+            core = next;
+        }
+        QVERIFY2(solveTimetable(core, request).status == SolverOutcome::Status::Impossible,
+                 qPrintable(outcome.explanation.first()));
+    }
+
     // Every item of the explanation is needed: taken away, the rest can be
     // timetabled. Checked here by solving the school without it.
     void everyItemIsNeeded()
